Several checks in the play feedback tests promise more than they verify. The check that a bot is still drawn after its flash passes even where only background is shown. The low-hit-point test looks at all four screen edges only while the red pulse shows, and checks its fading and depth on the left edge alone. The text outline test says the rows below the text are untouched but never looks there. Make these checks cover what they state, including both sides of the text, so that a regression in the drawing cannot slip through. The game's behaviour stays as it is.

The weakest of these checks is the one labelled "the bot is drawn". It sums the brightness of a 32 by 32 rectangle and expects that to exceed the brightness of the single pixel at (0, 0). A sum over 1024 pixels beats one pixel for almost any picture, so the comparison says nothing about the bot. It can fail only when the rectangle is nearly black.

Numbers make this plain. SdlGraphics::CLEAR_COLOR is 0xFF606060, so each background pixel contributes 3 times 96, which is 288, and an empty rectangle sums to 294912. One pixel contributes at most 765. With the bot missing from the picture after its flash, the present line still passes. Asking instead whether every pixel of the rectangle equals BACKGROUND, and expecting false, fails for that empty rectangle and passes as soon as one pixel of the bot shows. I considered comparing with a background rectangle of equal size, but a bot darker than the ground would then fail although it is drawn, so testing for difference is the right question.

The pulse test has a narrower gap. At exactly PlayOverlay::LOW_HIT_POINTS it looks at the left and right edges only, and in GS_PAUSED at the left edge only, whereas the first pulse frame is checked at all four. A top band drawn at the threshold, or a bottom band left over under the pause state, goes unnoticed. The comment about fading inwards and stopping beyond the bands is also verified only on the left.

All of these places need the same positions at different depths, so I use a local lambda that returns one pixel per edge for a given depth. For depth 1 it gives (1, 240), (638, 240), (320, 1) and (320, 478), exactly the points the test already uses while the pulse shows. For depth 20 the right-hand point is (619, 240) and the bottom one (320, 459). Keeping separate literal lists would invite the very mismatch I am removing. The right and bottom coordinates count from 639 and 479, the last column and row of the 640 by 480 screen.

For the fading I compare every depth-20 pixel with reds[0], the red of the left edge in that same first frame. That rests on the four sides using the same band strengths and widths, which is probably how the overlay draws them, since it has one EDGE_BANDS and one EDGE_BAND_WIDTH. The existing left-side comparisons remain among the new ones, and each failure message gives its coordinates.

The outline test claims that the rows above and below the text are untouched, but its rectangle covers rows 30 to 37 only, all above the text at y 40. A stray dark pixel at row 100 passes today. To look below and beside the text I need its extent, and measureText gives the size the entry is drawn at, clipped to its rectangle. The outline takes one more pixel, so the first untouched row is 40 plus the height plus 1, and the first untouched column on the right follows from the width in the same way. On the left, columns 0 to 38 must stay clean because the outline may use column 39.

For these larger areas I compare with a frame drawn before the text is added rather than with BACKGROUND. The claim is that the text leaves its surroundings alone, and a comparison between two frames states precisely that, whatever else the environment draws. The entry's rectangle is 150 by 40, so the boundaries are at most column 191 and row 81, and both areas stay inside the 200 by 150 screen. With the stray pixel at row 100, the area below now differs between the frames and the check fails.

What these tests should pin down is presence of the bot against plain ground, absence of the pulse on four edges outside its conditions, and a one-pixel limit on the outline. The existing checks on the glyph colour, the dark outline and the rows above the text stay. No production code has to change, because each new expectation describes what the drawing is already meant to do.

@@ -101,7 +101,7 @@
   }
   const Pixels& after = frames[HitFeedback::BOT_FLASH_FRAMES];
   EXPECT_TRUE(sameArea(after, frames.back(), x, y, 32, 32)) << "the look after the flash is settled";
-  EXPECT_GT(brightness(after, x, y, 32, 32), brightness(test.screen(), 0, 0, 1, 1)) << "the bot is drawn";
+  EXPECT_FALSE(after.all(x, y, 32, 32, BACKGROUND)) << "the bot is drawn";
   for (int frame = 0; frame < HitFeedback::BOT_FLASH_FRAMES; ++frame) {
     EXPECT_GT(brightness(frames[frame], x, y, 32, 32), brightness(after, x, y, 32, 32) + 32 * 32) << frame;
   }
@@ -166,10 +166,15 @@
   test.state().setCurrentState(GS_GAME_IN_PROGRESS);
   SpriteProperties& player = test.sprites().getPlayer().getProperties();
   const int middle = 240;
+  // The pixels that many pixels in from the middle of each screen edge: left, right, top, bottom.
+  const auto edgePixels = [&](int depth) {
+    return std::vector<std::pair<int, int>>{{depth, middle}, {639 - depth, middle}, {320, depth}, {320, 479 - depth}};
+  };
   player.hitPoints = PlayOverlay::LOW_HIT_POINTS;
   Pixels shown = drawnNow(test);
-  EXPECT_EQ(shown.at(1, middle), BACKGROUND);
-  EXPECT_EQ(shown.at(638, middle), BACKGROUND);
+  for (const auto& [x, y] : edgePixels(1)) {
+    EXPECT_EQ(shown.at(x, y), BACKGROUND) << x << "," << y;
+  }
 
   player.hitPoints = PlayOverlay::LOW_HIT_POINTS - 1;
   std::vector<int32_t> reds;  // the left edge's red over a pulse
@@ -177,21 +182,28 @@
     shown = drawnNow(test);
     reds.push_back(red(shown.at(1, middle)));
     if (frame == 0) {
-      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, middle}, {638, middle}, {320, 1}, {320, 478}}) {
+      for (const auto& [x, y] : edgePixels(1)) {
         const uint32_t edge = shown.at(x, y);
         EXPECT_GT(red(edge), green(edge) + 80) << x << "," << y;
         EXPECT_EQ(green(edge), blue(edge)) << x << "," << y;
       }
-      // Fainter inwards, and nothing beyond the bands.
-      EXPECT_GT(red(shown.at(1, middle)), red(shown.at(20, middle)));
-      EXPECT_EQ(shown.at(PlayOverlay::EDGE_BANDS * PlayOverlay::EDGE_BAND_WIDTH + 1, middle), BACKGROUND);
+      // Fainter inwards, and nothing beyond the bands, on every side.
+      for (const auto& [x, y] : edgePixels(20)) {
+        EXPECT_GT(reds[0], red(shown.at(x, y))) << x << "," << y;
+      }
+      for (const auto& [x, y] : edgePixels(PlayOverlay::EDGE_BANDS * PlayOverlay::EDGE_BAND_WIDTH + 1)) {
+        EXPECT_EQ(shown.at(x, y), BACKGROUND) << x << "," << y;
+      }
     }
   }
   EXPECT_LT(reds[PlayOverlay::PULSE_FRAMES / 2] + 30, reds[0]) << "half a pulse later it is fainter";
   EXPECT_EQ(reds[PlayOverlay::PULSE_FRAMES], reds[0]) << "a pulse later it is back";
 
   test.state().setCurrentState(GS_PAUSED);
-  EXPECT_EQ(drawnNow(test).at(1, middle), BACKGROUND) << "only in play";
+  shown = drawnNow(test);
+  for (const auto& [x, y] : edgePixels(1)) {
+    EXPECT_EQ(shown.at(x, y), BACKGROUND) << "only in play: " << x << "," << y;
+  }
 }
 
 // The aiming line is drawn in play only: under each panel the pixels along where it would run are
@@ -238,16 +250,26 @@
 
 TEST(PlayFeedbackText, TextsHaveADarkOutlineAndKeepTheirColour) {
   TestEnvironment test(200, 150);
+  test.drawFrame();
+  const Pixels before = test.screen();
   const std::wstring words = L"HEATH";
   GameText& text = *test.game().getText();
-  text.getTextEntry(text.addColoredText(&words, 40, 40, 150, 40, {255, 255, 255})).fading = false;
+  TextEntry& entry = text.getTextEntry(text.addColoredText(&words, 40, 40, 150, 40, {255, 255, 255}));
+  entry.fading = false;
   test.drawFrame();
   const Pixels shown = test.screen();
   EXPECT_TRUE(shown.any(40, 40, 100, 30, 0xFFFFFFFF)) << "the glyphs keep their colour";
   // The background is mid grey: only an outline is darker than it.
   EXPECT_TRUE(shown.any(39, 39, 100, 30, 0xFF101010, 16)) << "no dark outline";
-  // One pixel round the glyphs and no further: the rows above and below the text are untouched.
+  // One pixel round the glyphs and no further: the rows above and below the text and the columns
+  // beside it are untouched.
   EXPECT_TRUE(shown.all(30, 30, 130, 8, BACKGROUND));
+  const GameGraphics::TextSize size = test.graphics().measureText(entry);
+  const int below = 40 + size.height + 1;  // the first row past the outline
+  const int right = 40 + size.width + 1;   // the first column past it
+  EXPECT_TRUE(sameArea(before, shown, 0, below, 200, 150 - below)) << "below the text";
+  EXPECT_TRUE(sameArea(before, shown, 0, 0, 39, 150)) << "left of the text";
+  EXPECT_TRUE(sameArea(before, shown, right, 0, 200 - right, 150)) << "right of the text";
 }
 
 // The display's three lines in play: "HP: 100" large at (23, 23), "Bots: 0" at (50, 60) and
